The Windows tests prove that ending our engine by image path leaves a same-named engine in another folder alone, but they only look at the outcome. They don't check which process ids the real process list returns for a path, that an id now running a different program is refused, that waiting reports a process still running, or that paths compare without regard to case, including beyond ASCII. Please cover these with real processes, and have both engine clean-up tests confirm the expected process is the one selected. A mistake here could end another client's engine.

The two `OwnEngineOnly` tests start real copies of a test program and look at what remains afterwards. In the first one, the counter check right after `endProcessesRunning` is `EXPECT_GE(result.matched, 1)`, which has to be loose because wine gives a console program a console host of its own. The second asks for the clean-up through `startHidden` and then checks that `ours` has gone and `other` still runs. Neither says which process was picked for the requested path, so a surprising count or a survivor gives little to work with.

The selection rests on `Win32ProcessTable`, and its contract holds several separate promises. `snapshot` gives a pid, a parent pid and an image path. `terminate` must refuse when the process no longer runs the expected image. `waitForExit` is true only when every listed process has ended, and `sameImage` is an ordinal, case-insensitive comparison. I want each of these checked directly against Windows, because a fake table in a platform-neutral test cannot show how the system itself answers.

The missing piece in the test helper is the process id. `NamedProcess` keeps its `PROCESS_INFORMATION` in `process_`, and `exitCode` already reads the handle from it, but tests cannot ask for the id. A small `pid()` accessor beside `exitCode` fills that gap. It returns `std::uint32_t`, the type `ProcessEntry` and the table's methods use, so the comparisons need no casts.

To ask who runs an image I go through `processesRunning`, with children excluded and the current process passed as `self`. The alternative is to loop over `snapshot()` and compare paths by hand in each test, but that would write the selection rule a second time and could drift from the real one. `endProcessesRunning` probably picks its targets through the same function, so an id check made this way describes the choice that matters. A helper, `idsRunning`, reduces the answer to a vector of ids.

Leaving the children out lets the new check be exact. With children included, the wine console host could join the list and the expected size would depend on the platform. For example, if `ours` has id 400 and `other` has id 404, `idsRunning(table, upper)` must give a vector holding just 400, and the same call with `other.path()` must give just 404. The present lines, by contrast, accept any `matched` of 1 or more. I keep those checks as they are, since they cover the ending and not the selection.

The reused id is the case I care about most. Real id reuse cannot be forced in a test, but its effect can be shown: by the time `terminate` runs, the id belongs to a program other than the one expected. So the test calls `terminate(other.pid(), ours.path())`, where both programs have the same file name and only the folders differ. With ids 400 and 404 that asks to end 404 while naming the image of 400, and the answer must be false. Nothing in the two clean-up tests calls `terminate` with an id and an image that disagree.

A false return is not enough on its own, because a process can be asked to end and disappear a moment later. I therefore follow the refusal with `waitForExit` on `other.pid()` for 200 ms and expect false. That pins the refusal and also shows that the wait does not report a living process as gone. The engine stand-in is started to run for a minute, so it should not end by itself in that time.

The positive half uses the path from `processImagePath(ours.pid())`, so the expected image is what Windows reports for that process and not a spelling built from the temporary folder. `terminate` must then return true and `waitForExit` must return true within 5000 ms. After that I wait 50 ms on both ids and expect false, because one of them still runs. An implementation that returned as soon as any process ended would fail there.

For the snapshot itself, the test starts one process and finds its id in the list. It must appear exactly once, its parent must be the current process because the helper calls `CreateProcessW` directly, and its image must be non-empty and match `processImagePath`. I check for emptiness separately, since two empty strings would otherwise compare as the same image. I leave `startTime` alone, because 0 is a permitted value meaning unknown.

The path comparison needs no processes, so it is a small table of cases. The base `ProcessTable::sameImage` folds only ASCII letters, while the Windows override promises what the file system does. A folder named with U+0414 and the same folder with U+0434 must therefore match, as must the ASCII letters in another case. The same file name in another folder must not match, nor may a longer file name that merely begins with the expected one. I run every case in both argument orders, and I write the letters as escapes so that the source encoding plays no part.

In the clean-up test I add one check before the request is sent: the image at `fileBeside(currentProgramPath(), kEngineImageName)` must be running under `ours.pid()` and no other id. This confirms the arrangement that the test's meaning depends on, namely that the stand-in was started where the clean-up is expected to look. If that check passes and the engine survives, the fault is in the ending and not in the location. The existing expectations after the request remain in place.

These are tests only, so nothing changes for the host or the installer. The image helpers reach the file through `win32_process_table.h`, but the tests now use `processesRunning` and `fileBeside` by name, so I include `image_processes.h` directly. None of the new checks opens a window, so they need no display guard. I avoid asserting that an ended process has vanished from a snapshot: the test still holds its handle, and `waitForExit` is the contract for that question.

@@ -1,9 +1,10 @@
 // Checks of the Windows implementations that run wherever Win32 runs (wine
 // included): starting processes through the shell, the hidden clean-up
-// command, ending our own engine by image path, the adapter lookup, and the
+// command, the process list, ending our own engine by image path, the adapter lookup, and the
 // resources of TarlixVPN.exe.
 
 #include "tarlix/host/host_controller.h"
+#include "tarlix/host/image_processes.h"
 #include "tarlix/host/process_launcher.h"
 #include "tarlix/host/win32_process_table.h"
 #include "win32_client_stop.h"
@@ -95,6 +96,7 @@
   }
   bool started() const { return started_; }
   bool running() const { return started_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+  std::uint32_t pid() const { return process_.dwProcessId; }
   DWORD exitCode() const {
     DWORD code = STILL_ACTIVE;
     if (started_) GetExitCodeProcess(process_.hProcess, &code);
@@ -143,6 +145,70 @@
   return std::wstring(temp, length) + name;
 }
 
+using ProcessIds = std::vector<std::uint32_t>;
+
+// The ids of the processes running this image, without the ones they started.
+ProcessIds idsRunning(ProcessTable& table, const std::u16string& image) {
+  ProcessIds ids;
+  for (const auto& entry : processesRunning(table, table.snapshot(), image, false, table.currentProcessId())) {
+    ids.push_back(entry.pid);
+  }
+  return ids;
+}
+
+TEST(Win32ProcessTable, ListsAProcessWithItsParentAndImage) {
+  EngineNamedProcess ours(temporaryFolder(L"process-table-ours"));
+  ASSERT_TRUE(ours.started());
+
+  Win32ProcessTable table;
+  int seen = 0;
+  for (const auto& entry : table.snapshot()) {
+    if (entry.pid != ours.pid()) continue;
+    ++seen;
+    EXPECT_EQ(entry.parentPid, table.currentProcessId());
+    EXPECT_FALSE(entry.image.empty());
+    EXPECT_TRUE(table.sameImage(entry.image, processImagePath(ours.pid())));
+  }
+  EXPECT_EQ(seen, 1);
+}
+
+TEST(Win32ProcessTable, EndsAnIdOnlyWhenItRunsTheExpectedImage) {
+  EngineNamedProcess ours(temporaryFolder(L"process-table-ours"));
+  EngineNamedProcess other(temporaryFolder(L"process-table-other"));
+  ASSERT_TRUE(ours.started() && other.started());
+
+  Win32ProcessTable table;
+  // as after a reused id: it runs a program of the same name elsewhere
+  EXPECT_FALSE(table.terminate(other.pid(), ours.path()));
+  EXPECT_FALSE(table.waitForExit({other.pid()}, 200));
+
+  EXPECT_TRUE(table.terminate(ours.pid(), processImagePath(ours.pid())));
+  EXPECT_TRUE(table.waitForExit({ours.pid()}, 5000));
+  EXPECT_FALSE(ours.running());
+  // one of the two still runs
+  EXPECT_FALSE(table.waitForExit({ours.pid(), other.pid()}, 50));
+  EXPECT_TRUE(other.running());
+}
+
+TEST(Win32ProcessTable, ComparesImagesInAnyCase) {
+  const std::u16string image = u"C:\\\u0414\u043E\u043C\\engine.exe";
+  struct Case {
+    const char* what;
+    std::u16string other;
+    bool same;
+  } cases[] = {
+      {"ASCII letters", u"c:\\\u0414\u043E\u043C\\ENGINE.EXE", true},
+      {"Cyrillic letters", u"C:\\\u0434\u041E\u041C\\engine.exe", true},
+      {"another folder", u"C:\\\u0414\u043E\u043C2\\engine.exe", false},
+      {"a longer file name", u"C:\\\u0414\u043E\u043C\\engine.exe.old", false},
+  };
+  Win32ProcessTable table;
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.sameImage(image, c.other), c.same) << c.what;
+    EXPECT_EQ(table.sameImage(c.other, image), c.same) << c.what;
+  }
+}
+
 TEST(OwnEngineOnly, OnlyTheEngineAtTheGivenPathEnds) {
   EngineNamedProcess ours(temporaryFolder(L"tarlix-test-ours"));
   EngineNamedProcess other(temporaryFolder(L"tarlix-test-other-vpn"));
@@ -152,6 +218,8 @@
   // the image as the process list reports it, in another case
   std::u16string upper = ours.path();
   for (auto& c : upper) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+  EXPECT_EQ(idsRunning(table, upper), ProcessIds{ours.pid()});
+  EXPECT_EQ(idsRunning(table, other.path()), ProcessIds{other.pid()});
   const EndResult result = endProcessesRunning(table, upper, 5000);
   // the engine and whatever it started (wine gives a console program a
   // console host of its own)
@@ -170,6 +238,9 @@
   ASSERT_TRUE(ours.started() && other.started());
 
   Win32ProcessLauncher launcher;
+  Win32ProcessTable table;
+  // "ours" runs where the clean-up looks: beside this program
+  EXPECT_EQ(idsRunning(table, fileBeside(currentProgramPath(), kEngineImageName)), ProcessIds{ours.pid()});
   EXPECT_TRUE(launcher.startHidden(std::u16string(kEngineCleanupCommand)));
   EXPECT_FALSE(ours.running());
   EXPECT_TRUE(other.running());
